Remove the repeated open-model set-up from the mesh-model base tests. Each test that loads through `LoadZelmoraModel` registers its local model in `g_frameModel` by hand. Both `GraphicsTest` cases also clear the model and reset the global in their last lines, and they build the same single material by hand. A failed `ASSERT` skips those last lines, so the global can keep pointing at a model that no longer exists. Opening a local test model should be one step whose clean-up also happens on an early exit, and the single-material set-up should exist once. All checks and test names stay as they are.

The load entry takes only a path and finds its model through `g_frameModel`. That is why a test here declares a `cTestZelmora` and assigns its address to the global on the next line. The two `GraphicsTest` cases then finish with `model.Clear()` and `g_frameModel = nullptr`. The pairing of set-up and clean-up is written out by hand, and the comment that explains it stands only above the first test.

The repetition also hides a weakness. `ASSERT_TRUE` returns from the test body when it fails, so anything placed at the bottom of the body does not run. In the texture search test, if `LoadZelmoraModel` gives false for the first path, the function returns at that point. The local model is destroyed, but `g_frameModel` still holds its address. `MeshLoadTest::TearDown` sets the global to null, so tests on that fixture recover. `GraphicsTest` is a general graphics fixture whose header knows nothing of mesh models, so it probably does no such thing. One failure could then make a later test in the same process touch a dead object.

The clean-up belongs in a destructor, because that runs on every way out of the body. I can derive a small class, `cOpenTestZelmora`, from `cTestZelmora`: its constructor sets `g_frameModel = this`, and its destructor calls `Clear()` and then sets the global to null. A separate guard object beside the model would work too, but each test would still need two declarations in the right order. With the derived class, the declaration of the model is the whole set-up. The load hooks keep their `cTestZelmora*` parameter, since the new class is one.

I also considered putting the reset into a fixture. `GraphicsTest` is declared in the engine's test header, and teaching it about mesh models would be the wrong dependency. A fixture derived from it in this file would change the suite name of both tests. A class in the file's unnamed namespace avoids both problems and leaves the shared fixtures alone.

Order matters in the destructor. A local is destroyed when the body ends, which is before gtest calls `TearDown`, so the texture manager still exists when `Clear()` releases the material's texture. On a passing run, `Clear()` therefore does the same work as before, only at the closing brace instead of two lines above it. The call is virtual, but `cTestZelmora` does not override `Clear`, so calling it from the destructor reaches the same function as the explicit call did. The base destructor probably frees the model again, but that already followed an explicit `Clear()` in these tests. A test may still set `g_frameModel` to null itself as part of a check, because writing null a second time does no harm.

The other repeated piece is the material. Both `GraphicsTest` hooks allocate `new sModelMaterial[1]()`, set `materialCount` to 1 and then write `m->materials[0]` for each access. A helper, `GiveOneMaterial`, can do the two assignments and return the pointer. The allocation has to remain an array `new` with the empty parentheses: the model owns and frees the array, and the zeroed record gives `FindTexture` a handle of 0 to release.

For the drawing test, the hook starts with `materialCount` 1, a texture handle of 0 and `diffuse` all zero, and the loop then sets the four `diffuse` channels to 1. Through the helper the values are identical, only reached as `material->diffuse[i]`. In the search test, `handle` still receives whatever `FindTexture` stored for `maps\\wood.png`. For the early exit described above, the present lines leave the address of a destroyed local in `g_frameModel`, while the new destructor leaves null there.

No new test case is needed, because the existing checks already pin the behaviour that matters: the reference count of 0 after the last load, and the green centre over a black corner. None of them changes. The explanation of why the global must be set moves from above the first test to the class, where it applies to all users of the class.

@@ -23,13 +23,29 @@
   return false;
 }
 
+// A test model that is the open model while it lives: the load entry reaches it through
+// g_frameModel. The destructor also runs when a failed ASSERT leaves the test early, and it comes
+// before the fixture's TearDown, so the texture manager is still there for Clear.
+class cOpenTestZelmora : public cTestZelmora {
+ public:
+  cOpenTestZelmora() { g_frameModel = this; }
+  ~cOpenTestZelmora() override {
+    Clear();
+    g_frameModel = nullptr;
+  }
+};
+
+// Gives a model without materials a single zeroed one, which the model owns, and returns it.
+sModelMaterial* GiveOneMaterial(cZelmora* model) {
+  model->materials = new sModelMaterial[1]();
+  model->materialCount = 1;
+  return model->materials;
+}
+
 }  // namespace
 
-// The model is a local and the load entry reaches it through g_frameModel, so the global is set
-// first and put back to null before the model goes out of scope.
 TEST_F(MeshLoadTest, LoadEntryBindsCopiesThePathAndKeepsTheResult) {
-  cTestZelmora model;
-  g_frameModel = &model;
+  cOpenTestZelmora model;
   EXPECT_FALSE(LoadZelmoraModel(nullptr));
   // A model and a path are both present here, so the null graphics pointer alone makes the load
   // fail. It is restored at once because the loads below bind to it.
@@ -90,8 +106,7 @@
 }
 
 TEST_F(MeshLoadTest, BoundsMergeEveryMeshAndAnEmptyModelGetsRadiusOne) {
-  cTestZelmora model;
-  g_frameModel = &model;
+  cOpenTestZelmora model;
   model.load = [](cTestZelmora* m) {
     // The lowest x and highest y come from the first mesh, the lowest y and highest z from the
     // third. The mesh without vertices between them must neither add a point nor end the merge.
@@ -166,15 +181,13 @@
   // With the original removed, the only copy lies in the model's folder, so no other place can
   // satisfy the search.
   fs::remove(png);
-  cTestZelmora model;
-  g_frameModel = &model;
+  cOpenTestZelmora model;
   int handle = 0;
   model.load = [&](cTestZelmora* m) {
-    m->materials = new sModelMaterial[1]();
-    m->materialCount = 1;
+    sModelMaterial* material = GiveOneMaterial(m);
     // Not as written, not beside the model with its folder: the bare name beside the model.
-    m->FindTexture(&m->materials[0].texture, "maps\\wood.png");
-    handle = m->materials[0].texture;
+    m->FindTexture(&material->texture, "maps\\wood.png");
+    handle = material->texture;
     return true;
   };
   ASSERT_TRUE(LoadZelmoraModel((base / "m" / "x.3ds").c_str()));
@@ -201,21 +214,17 @@
   };
   ASSERT_TRUE(LoadZelmoraModel("wood.3ds"));
   EXPECT_EQ(manager_->GetTexture(handle)->referenceCount, 0);
-  model.Clear();
-  g_frameModel = nullptr;
 }
 
 TEST_F(GraphicsTest, AnIndexGroupDrawsLitAndTextured) {
   const std::string png = SaveImage("green.png", 2, 2, std::vector<uint32_t>(4, 0xFF00FF00), D3DXIFF_PNG);
-  cTestZelmora model;
-  g_frameModel = &model;
+  cOpenTestZelmora model;
   model.load = [&](cTestZelmora* m) {
-    m->materials = new sModelMaterial[1]();
-    m->materialCount = 1;
+    sModelMaterial* material = GiveOneMaterial(m);
     // White diffuse under white light leaves the texture's green unchanged, and the vertex normals
     // point along -z, straight at the camera.
-    for (int i = 0; i < 4; ++i) m->materials[0].diffuse[i] = 1;
-    m->FindTexture(&m->materials[0].texture, png.c_str());
+    for (int i = 0; i < 4; ++i) material->diffuse[i] = 1;
+    m->FindTexture(&material->texture, png.c_str());
     sModelMesh* mesh = AddTestMesh(m, 3, 1, 0);
     // Clockwise as seen from the camera on -z, facing it.
     mesh->vertices[0] = {-1, -1, 0, 0, 0, -1, 0, 1};
@@ -240,6 +249,4 @@
   graphics_->EndFrame();
   EXPECT_TRUE(ColourNear(centre, 0xFF00FF00, 24)) << std::hex << centre;  // lit white, texture green
   EXPECT_TRUE(ColourNear(corner, 0xFF000000, 2)) << std::hex << corner;
-  model.Clear();
-  g_frameModel = nullptr;
-}
+}
